The EditorSelection tests never cover a selected element that has left the screen: Prune is not exercised, and IndexesIn is checked only while both selected elements are on the screen. Pin down both behaviours, since a stale entry could leave the editor acting on an element the screen no longer holds.

EditorSelection holds raw CGraphElement pointers while the screen owns the elements, so the two can drift apart when an element is taken off the screen. The header promises two things for that situation: Prune drops entries that are no longer on the screen, and IndexesIn leaves out elements that are not on it. The present IndexesIn check runs right after SelectAll, so it expects {0, 1} with both elements still in place. An implementation that reported -1 for a missing element would pass it.

I take elements off with DetachElement rather than RemoveElement. RemoveElement destroys the element and would leave the test holding a dangling pointer, whereas the unique_ptr returned by DetachElement keeps the element alive until the end of the test. The stale entry is then a valid pointer that simply has no place on the screen, which is the condition I want to check. The returned pointer has to be stored in a local, because discarding it would destroy the element at once.

For Prune I set the selection to c, a, b, which differs from the screen order a, b, c. A prune that rebuilt the list from the screen would therefore give the wrong order and fail. With all three elements present, the first Prune must leave c, a, b alone. After b is detached, the second must give c, a. Since b was the last entry, the reference must move from b to a, and that matters because alignment follows the reference.

For IndexesIn I continue from the existing SelectAll state, where the selection is under, over. Once under is detached, over moves from position 1 to position 0, so the expected result is {0}. This catches both a placeholder for the missing element and a stale position for the remaining one. I do not prune there, because IndexesIn has to cope with the stale entry by itself. Only tests change, and the existing checks keep their expectations.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(sel.Empty());
 }
 
+// The selection order differs from the screen order here, so a prune that rebuilt the list from the
+// screen would fail.
+TEST(EditorSelection, PruneDropsElementsThatLeftTheScreen) {
+    CHMIFrame screen;
+    CGraphElement* a = Add(screen, 4, 0, 0);
+    CGraphElement* b = Add(screen, 4, 20, 0);
+    CGraphElement* c = Add(screen, 0, 40, 0);
+    EditorSelection sel;
+    sel.Set({c, a, b});
+    sel.Prune(screen.GetElements());
+    EXPECT_EQ(sel.Items(), (std::vector<CGraphElement*>{c, a, b})) << "all still on the screen";
+    // Detaching keeps b alive, so the selection holds a valid pointer to an element off the screen.
+    const auto detached = screen.DetachElement(b);
+    sel.Prune(screen.GetElements());
+    EXPECT_EQ(sel.Items(), (std::vector<CGraphElement*>{c, a}));
+    EXPECT_EQ(sel.Reference(), a);
+}
+
 TEST(EditorSelection, RubberBandTakesWhollyEnclosedElementsInScreenOrder) {
     CHMIFrame screen;
     CGraphElement* a = Add(screen, 4, 10, 10);
@@ -106,6 +124,9 @@
     sel.SelectAll(screen.GetElements());
     // IndexesIn returns the selected elements' positions in the screen's list.
     EXPECT_EQ(sel.IndexesIn(screen.GetElements()), (std::vector<int>{0, 1}));
+    // A selected element that is off the screen is left out, and the other one is now at position 0.
+    const auto detached = screen.DetachElement(under);
+    EXPECT_EQ(sel.IndexesIn(screen.GetElements()), (std::vector<int>{0}));
 }
 
 TEST(EditorScreenEdits, DetachAndReinsertRestoresOrderIdsAndBytes) {
